The randomised collection list test checks only part of what the list promises. Its songs leave album, duration, year and new flag empty, so a mix-up among those values would pass. Songs enter only through plain appending, never with shared values numbered beforehand as a load does it. Iteration, partial record ranges, the file look-up and the revision are not compared with the model there either. Please extend the collection list tests to cover these, along with out-of-range song look-ups, folders without a trailing separator, duplicate files, and one text arriving by different routes.

The randomised test keeps a plain vector called given beside the CollectionList, applies the same random operation to both and compares them. That design is good, and the need is to widen what it feeds in and what it compares. Today randomSong fills Title, Artist, Genre, Comment and Collection, and Song supplies the file name and folder. Album, Duration, Year and NewFlag stay empty in every random record.

That gap matters because the list stores nine values of a song as numbers in an array, one slot per SongField from Artist on. If two slots that are always empty were swapped, every record would still read back equal to the given one. For example, with Album and Year both null, a list that exchanges them passes today. Once Album is "Rock" and Year is "0", the same mistake makes Records differ from given at once. So randomSong has to draw the four missing values from the same small set of texts.

The per-field loop has the same narrowness. It visits Artist, Comment and Folder, and it compares Text(TextNumber(i, f)) with Value(i, f). Both sides use the list's own slot arithmetic, so a wrong slot would give the same wrong text on both sides. The independent source is given, so I compare Value with the member of the given record, and keep the existing comparison as a second check.

To do that for all nine fields I need a pairing of each SongField with its member of SongRecord. A small constexpr array of field and pointer-to-member does this without nine separate assertions. Its order is the order of SongField from Artist on, which is also the order that appendShared expects, so the same array serves the helper that appends numbered songs. FileName and Title are not shared and have no text number, so they get their own two Value checks.

The second gap is the way songs arrive. The random branch always calls append, while the header describes appendShared, fed by ShareText and ShareLatin1Text, as the fast way of a load. I want both routes mixed within one run, because the risk lies in the mixture: songs appended by one route, then replaced or removed, then looked up. The append branch therefore picks between them at random and leaves the chance of an append as it is.

The Latin-1 route needs care, since the values include "東京", which Latin-1 cannot hold. The helper converts the text to Latin-1 bytes and back, and uses ShareLatin1Text only when the round trip gives the same text. "Café" survives it and takes the byte route when that is asked for, while "東京" does not and goes through ShareText. A null text converts to empty bytes and back to an empty text, so it also exercises the byte route, where the list holds it as number 0.

For the look-ups, the random test compares FindSong and FindSongForRow with linear scans, but it has no such comparison for FindFile. The scan inside LinearFindSong is already the right definition, only tied to an index. I give the scan a file name and a folder of its own as LinearFindFile, and let LinearFindSong keep its range guard and pass on the values of the indexed record. For a valid index the result is the same as now: the first record whose upper-cased name and folder match.

That range guard answers -1 for an index below zero or at the size and beyond, yet the random loop runs from 0 to size() - 1 and never reaches it. Starting the loop at -1 and ending it at size() checks both ends while the list changes. With three songs it now asks for -1, 0, 1, 2 and 3, and the first and last of these must give -1.

Records is asked only for the whole list, and nothing in the loop walks the iterators. I add a comparison of a vector built from begin() and end(), and a random sub-range of Records. The start is drawn from 0 to size() inclusive and the end from the start to size() inclusive, so empty ranges occur as well, and an empty list simply gives the range 0 to 0. Both bounds stay valid for the matching iterators into given.

The revision has a strong contract: each change of the records gives it a value that no list had before. Comparing it only with the previous value would miss a counter that returns to an older number, for instance after a clear. I therefore keep a set of all revisions met so far, starting with that of the new list, and require that an insertion succeeds exactly when the step changed something. The last branch clears only one time in eight, and otherwise the step does nothing, so that case needs an else which records that no change took place. The set then already contains the revision, and the insertion must fail.

The edge test gains the two differences between the look-ups that are easiest to lose by accident. With only "x.mp3" in "/m/" in the list, FindFile for "X.mp3" in "/M" must give -1, because it takes the folder as it stands, while FindSongForRow with the same two values must give 0, because it adds the missing separator. The random test covers this combination too, but a small case with literal values says plainly what is meant when it fails.

The second difference is first against last. After "ä.mp3" the list has two songs, so a further "X.MP3" in "/M/" lands at index 2. FindFile for "x.mp3" and FindSong(2) must both give 0, and FindSongForRow must give 2. The clear that follows still empties the list, so the existing last expectation keeps its meaning.

One property does not show in record comparisons at all: a text is held once, whichever route brings it. If ShareLatin1Text made a second copy of "Café", every record would still read back correctly, and only the numbers would differ. A separate test builds a list from one record through the span constructor, then appends the same record by both numbered routes and by append. The record has "/m/", "Café" twice and "東京", which with the null text makes four texts, so TextCount must be 4 before and after, and all four songs must carry the same numbers.

I considered writing a separate randomised test for each of these areas, but that would repeat the model and the operation mix, and it would lose the interplay between them. The extra draws do shift the random sequence for seed 42, which is harmless, because no expectation depends on a particular sequence. The assertions rest on what the headers state, so they should hold with the program as it is, though that still has to be confirmed by running them.

@@ -4,11 +4,14 @@
 #include "platform/Paths.h"
 #include "store/BrowseLists.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -19,15 +22,49 @@
     return {file, {}, {}, {}, {}, {}, {}, {}, folder, {}, {}};
 }
 
+// The fields that the list shares, in the order of SongField, with their members of a record.
+struct SharedField {
+    SongField Field;
+    QString SongRecord::*Member;
+};
+constexpr std::array<SharedField, kSharedFieldCount> kSharedFields = {{
+    {SongField::Artist, &SongRecord::Artist},
+    {SongField::Album, &SongRecord::Album},
+    {SongField::Duration, &SongRecord::Duration},
+    {SongField::Year, &SongRecord::Year},
+    {SongField::Genre, &SongRecord::Genre},
+    {SongField::Comment, &SongRecord::Comment},
+    {SongField::Folder, &SongRecord::Folder},
+    {SongField::Collection, &SongRecord::Collection},
+    {SongField::NewFlag, &SongRecord::NewFlag},
+}};
+
+// Appends the record as a load does, its shared values numbered first; with latin1, the values
+// that Latin-1 can hold are given as bytes.
+void AppendShared(CollectionList& list, const SongRecord& record, bool latin1) {
+    std::array<uint32_t, kSharedFieldCount> shared{};
+    for (size_t slot = 0; slot < kSharedFields.size(); ++slot) {
+        const QString& text = record.*kSharedFields[slot].Member;
+        const QByteArray bytes = text.toLatin1();
+        const bool asBytes = latin1 && QString::fromLatin1(bytes) == text;
+        shared[slot] = asBytes ? list.ShareLatin1Text(bytes) : list.ShareText(text);
+    }
+    list.appendShared(record.FileName, record.Title, shared);
+}
+
 // The look-ups by their plain definitions, scanning the whole list.
+qsizetype LinearFindFile(const CollectionList& list, const QString& file, const QString& folder) {
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (AsciiUpper(list[i].FileName) == AsciiUpper(file) &&
+            AsciiUpper(list[i].Folder) == AsciiUpper(folder))
+            return i;
+    return -1;
+}
+
 qsizetype LinearFindSong(const CollectionList& list, qsizetype index) {
     if (index < 0 || index >= list.size())
         return -1;
-    for (qsizetype i = 0; i < list.size(); ++i)
-        if (AsciiUpper(list[i].FileName) == AsciiUpper(list[index].FileName) &&
-            AsciiUpper(list[i].Folder) == AsciiUpper(list[index].Folder))
-            return i;
-    return -1;
+    return LinearFindFile(list, list[index].FileName, list[index].Folder);
 }
 
 qsizetype LinearFindSongForRow(const CollectionList& list, const SongRow& row) {
@@ -56,19 +93,28 @@
         SongRecord song = Song(pick(files), pick(folders));
         song.Title = pick(values);
         song.Artist = pick(values);
+        song.Album = pick(values);
+        song.Duration = pick(values);
+        song.Year = pick(values);
         song.Genre = pick(values);
         song.Comment = pick(values);
         song.Collection = pick(values);
+        song.NewFlag = pick(values);
         return song;
     };
 
     CollectionList list;
     std::vector<SongRecord> given; // what the list must hold
+    std::set<uint64_t> revisions = {list.Revision()}; // all that the list had so far
     for (int step = 0; step < 1500; ++step) {
         const int op = rng.bounded(13);
+        bool changed = true;
         if (op < 6 || list.empty()) {
             given.push_back(randomSong());
-            list.append(given.back());
+            if (rng.bounded(2) == 0)
+                list.append(given.back());
+            else
+                AppendShared(list, given.back(), rng.bounded(2) == 0);
         } else if (op < 8) {
             const int i = rng.bounded(int(list.size()));
             list.removeAt(i);
@@ -86,19 +132,38 @@
         } else if (rng.bounded(8) == 0) {
             list.clear();
             given.clear();
+        } else {
+            changed = false;
         }
 
+        // Every change gives a revision that the list never had; without one it stays.
+        ASSERT_EQ(revisions.insert(list.Revision()).second, changed) << "step " << step;
         ASSERT_EQ(list.Records(0, list.size()), given) << "step " << step;
-        for (qsizetype i = 0; i < list.size(); ++i)
-            for (const SongField f : {SongField::Artist, SongField::Comment, SongField::Folder})
-                ASSERT_EQ(list.Text(list.TextNumber(i, f)), list.Value(i, f));
+        ASSERT_EQ(std::vector<SongRecord>(list.begin(), list.end()), given) << "step " << step;
+        const qsizetype from = rng.bounded(int(list.size()) + 1);
+        const qsizetype to = from + rng.bounded(int(list.size() - from) + 1);
+        ASSERT_EQ(list.Records(from, to),
+                  std::vector<SongRecord>(given.begin() + from, given.begin() + to))
+            << "step " << step;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const SongRecord& record = given[size_t(i)];
+            ASSERT_EQ(list.Value(i, SongField::FileName), record.FileName);
+            ASSERT_EQ(list.Value(i, SongField::Title), record.Title);
+            for (const auto& [field, member] : kSharedFields) {
+                ASSERT_LT(list.TextNumber(i, field), list.TextCount());
+                ASSERT_EQ(list.Value(i, field), record.*member);
+                ASSERT_EQ(list.Text(list.TextNumber(i, field)), list.Value(i, field));
+            }
+        }
         // The index catches up at a look-up: let changes gather between some of them.
         if (rng.bounded(4) == 0)
             continue;
-        for (qsizetype i = 0; i < list.size(); ++i)
+        // from one index before the list to one after it
+        for (qsizetype i = -1; i <= list.size(); ++i)
             ASSERT_EQ(list.FindSong(i), LinearFindSong(list, i)) << "step " << step;
         for (const QString& f : files)
             for (const QString& d : folders) {
+                ASSERT_EQ(list.FindFile(f, d), LinearFindFile(list, f, d)) << "step " << step;
                 SongRow row;
                 row.FileName = f;
                 row.Folder = d;
@@ -115,12 +180,47 @@
     list.append(Song(u"x.mp3"_s, u"/m/"_s));
     EXPECT_EQ(list.FindSong(1), -1);
     EXPECT_EQ(list.FindSong(-1), -1);
+    // FindFile takes the folder as it stands; a row's folder may lack the trailing separator.
+    SongRow row;
+    row.FileName = u"X.mp3"_s;
+    row.Folder = u"/M"_s;
+    EXPECT_EQ(list.FindFile(row.FileName, row.Folder), -1);
+    EXPECT_EQ(list.FindSongForRow(row), 0);
     // Non-ASCII letters are not folded: they compare as they are.
     EXPECT_EQ(list.FindFile(u"X.MP3"_s, u"/M/"_s), 0);
     list.append(Song(u"ä.mp3"_s, u"/m/"_s));
     EXPECT_EQ(list.FindFile(u"Ä.mp3"_s, u"/m/"_s), -1);
+    // Of two records of one file, FindFile and FindSong give the first, FindSongForRow the last.
+    list.append(Song(u"X.MP3"_s, u"/M/"_s));
+    EXPECT_EQ(list.FindFile(u"x.mp3"_s, u"/m/"_s), 0);
+    EXPECT_EQ(list.FindSong(2), 0);
+    EXPECT_EQ(list.FindSongForRow(row), 2);
     list.clear();
     EXPECT_EQ(list.FindFile(u"x.mp3"_s, u"/m/"_s), -1);
+}
+
+TEST(CollectionList, HoldsATextOnceHoweverItArrives) {
+    SongRecord song = Song(u"a.mp3"_s, u"/m/"_s);
+    song.Artist = u"Café"_s;
+    song.Album = u"Café"_s;
+    song.Genre = u"東京"_s;
+    const std::vector<SongRecord> given = {song};
+    CollectionList list(given);
+    // The null text, the folder and the two texts above.
+    EXPECT_EQ(list.TextCount(), 4u);
+    AppendShared(list, song, false);
+    AppendShared(list, song, true);
+    list.append(song);
+    EXPECT_EQ(list.TextCount(), 4u);
+
+    ASSERT_EQ(list.size(), 4);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i], song);
+        for (const auto& [field, member] : kSharedFields)
+            EXPECT_EQ(list.TextNumber(i, field), list.TextNumber(0, field));
+    }
+    EXPECT_EQ(list.TextNumber(0, SongField::Artist), list.TextNumber(0, SongField::Album));
+    EXPECT_EQ(list.TextNumber(0, SongField::Year), 0u);
 }
 
 TEST(BrowseLists, KeepFirstSpellingAndSortLocaleAware) {
